Routines can wait for one another in a ring: one awaits a second that awaits the first, or a routine awaits its own handle. Today each member of such a ring stays suspended, while its owner stays alive and active, until something stops it from outside, and no message says so. When a routine's wait closes a ring, stop that routine as if through Stop, so those awaiting it go on at once, and log a warning naming the objects in the ring, abbreviated if it is long. Rings with a member whose owner is dead or inactive stay with Tick as now.

A routine that awaits another is recorded with kind WaitKind::Routine and a weak pointer to the awaited state. It goes on in one of two ways. ResumeWaitersOf resumes it when the awaited routine finishes, or IsReady returns true because the awaited state has expired or is done. Both depend on the awaited routine ending first, and nothing asks whether that is still possible.

In a ring it is not possible. If A awaits B and B awaits A, neither state becomes done, so IsReady returns false for both in every pass and ResumeWaitersOf is never called for either. A routine that awaits its own handle is the same case with one member. The frames and everything their locals hold stay allocated, and RoutineScheduler::RunningCount, which main prints, probably keeps counting them. The person debugging sees only that something on screen has stopped, with nothing in the log.

A ring can be found cheaply because each routine waits for at most one other. The waits therefore form simple chains, and following the awaited pointers from one routine either runs out, comes back to it or enters a ring without it. A ring also comes into being at one exact moment, when its last member suspends. That moment is in Resume, directly after handle.resume() returns, so one walk from the routine that has just suspended is enough.

The obvious alternative is to look for rings in Tick, but that would repeat the walk for every waiting routine in every frame, and Tick deliberately passes over waiting routines as early as it can. In Resume, a routine that has suspended on a time, a condition or a phase fails the first test in HeldUpBy and costs almost nothing. The walk goes further than that only for a routine that awaits another one.

Something then has to break the ring, and I stop the member whose wait closed it. That is the routine at hand, its wait is the mistaken one in the sense that the others were still sound before it, and the file already defines what ending a routine means: Finish destroys the frame and ResumeWaitersOf lets those awaiting it go on. The other members then see exactly what they would see if someone had called Stop on that routine, which is a situation code awaiting a handle already has to cope with.

Only logging a warning would be gentler, but it would leave the routines suspended and their frames allocated. Stopping every member would go too far, because after one has ended the others are ordinary waiters in a chain that leads to a finished target, and their remaining work may well be cleanup. Resuming the closing routine as though its wait were over would be wrong as well, since it would carry on in the belief that the awaited routine had finished.

Take two routines, one on an object named Door and one on an object named Lamp, both active. Door's routine awaits Lamp's while Lamp's is in a timed wait, and later Lamp's awaits Door's. Under the present lines, the condition in Resume is false when Lamp's routine suspends, because stopRequested is false and the handle is not done. Resume returns, and both routines then fail IsReady from then on.

With the walk in place, Door's suspension finds nothing: the first hop reaches Lamp's state, which is waiting for seconds, so HeldUpBy returns null and RingLength gives 0. When Lamp's routine suspends, the first hop reaches Door's state and the second reaches Lamp's again, so the length is 2. The warning ends in "Lamp -> Door -> Lamp", Lamp's routine is finished, and Door's resumes inside the same call. A routine on Door that awaits itself gives length 1 and the text "Door -> Door", and nobody else is resumed.

Owners need care. Tick stops a routine whose owner is dead or inactive, and that already releases its waiters, so a chain through such a routine is not stuck. If I counted it as a ring, a healthy routine would be ended although it would have gone on in a later pass. The walk therefore stops at such a member. That test also makes it safe to read the owner's name, because owner is a raw pointer and may only be followed while the life token is alive. ResumeWaitersOf and Tick spell out the same test today, so I put it in one function, OwnerCanRun, and use it in all three places.

A member that is still running needs care too. A parent awaiting a child probably starts the child while the parent itself is still marked running, so its recorded wait is not settled when the child first suspends. HeldUpBy reports no wait for a running routine. If the parent does complete a ring, that shows when its own Resume regains control and starts a walk from it.

The walk must also end when it meets a ring that does not include its starting point. That should hardly occur, since a ring is broken as it closes, but one left alone because of an inactive owner could still be there if that owner becomes active again before Tick reaches it. I bound the number of hops by the size of routines_, which is at least as large as any ring of this scheduler's own routines. No set of visited states is needed.

The order of the steps in Resume matters. The description is put together before Finish, because destroying the frame runs the destructors of the routine's locals, and these might take objects named in the ring with them. The warning is written after Finish, when the state is already done, so a log sink that calls Stop on it returns at once. The waiters are resumed last, so the warning precedes whatever they log. For a routine that ends normally or has a stop requested, the same three actions happen in the same order as now.

Naming every owner of a very long ring would make an unreadable line, so the text names at most eight and gives the number of the rest. A ring of ten reads as eight names, then "2 more", then the first name again. Code that uses a mutual wait on purpose, as a way to sleep until someone calls Stop, would notice the new behaviour; I consider that a misuse, as a WaitUntil with a condition says it openly.

Tests should cover a routine awaiting its own handle, which must no longer run afterwards, and a pair in which the second wait ends its own routine and the first goes on without another Step. A ring of three should resume the remaining two in turn as each finishes. An ordinary chain, where A awaits B and B waits for seconds, must produce no warning and end as before. A sink added through Log::AddSink can check that exactly one warning is written for a ring and that it contains the object names.

@@ -5,10 +5,14 @@
  * itself or through Stop, has its frame destroyed and directly resumes those awaiting it. Routines
  * and tickers may start or stop others while they run, so the lists only grow during a pass and
  * are cleaned up after it.
+ *
+ * Routines that wait for one another in a ring, or one that waits for itself, would never go on.
+ * The routine whose wait closes the ring is stopped with a warning, which lets the others resume.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +25,59 @@
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to slightly less than 1.0, and a
 // one-second wait would otherwise take an extra frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// How many routines of a ring the warning names by their objects; the rest are only counted.
+constexpr size_t kRingOwnersNamed = 8;
+
+// Whether the routine's owner lets it go on: a living component on an active object. The life
+// token is tested first because owner is a raw pointer.
+bool OwnerCanRun(const RoutineState& s) {
+    return s.ownerToken->alive && s.owner->gameObject().activeInHierarchy();
+}
+
+// The routine that s is suspended on, or null when no other routine holds it up.
+std::shared_ptr<RoutineState> HeldUpBy(const RoutineState& s) {
+    // A running routine has not settled on its next wait yet; it is looked at when it suspends.
+    if (s.done || s.running || s.kind != WaitKind::Routine) return nullptr;
+    // Tick stops a routine whose owner is dead or inactive, which frees those awaiting it, so
+    // such a routine is not stuck.
+    if (!OwnerCanRun(s)) return nullptr;
+    return s.awaited.lock();
+}
+
+// The number of routines in the ring of waits that leads from s back to s: 1 when it awaits
+// itself, 0 when there is no such ring. Each routine awaits at most one other, so there is a
+// single chain to follow. The limit ends the walk should the chain run into a ring without s.
+size_t RingLength(const RoutineState& s, size_t limit) {
+    std::shared_ptr<RoutineState> at = HeldUpBy(s);
+    for (size_t length = 1; at && length <= limit; ++length) {
+        if (at.get() == &s) return length;
+        at = HeldUpBy(*at);
+    }
+    return 0;
+}
+
+// The ring through s as the names of the objects its routines run on, each waiting for the next:
+// "Lamp -> Door -> Lamp". The length is the one RingLength gave.
+std::string DescribeRing(const RoutineState& s, size_t length) {
+    const std::string& first = s.owner->gameObject().name();
+    std::string text = first;
+    const size_t named = std::min(length, kRingOwnersNamed);
+    std::shared_ptr<RoutineState> at = HeldUpBy(s);
+    for (size_t i = 1; i < named; ++i) {
+        text += " -> ";
+        text += at->owner->gameObject().name();
+        at = HeldUpBy(*at);
+    }
+    if (length > named) {
+        text += " -> ";
+        text += std::to_string(length - named);
+        text += " more";
+    }
+    text += " -> ";
+    text += first;
+    return text;
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -78,11 +135,19 @@
     s.running = true;
     s.handle.resume();
     s.running = false;
-    if (s.stopRequested || s.handle.done()) {
-        Finish(s);
-        ++finishedSinceCompact_;
-        ResumeWaitersOf(s);
-    }
+    const bool ended = s.stopRequested || s.handle.done();
+    // A ring of waits closes at the moment its last member suspends, so looking from the routine
+    // that has just done so is enough, and Tick need not search for rings.
+    const size_t ring = ended ? 0 : RingLength(s, routines_.size());
+    if (!ended && ring == 0) return;
+    // Put together before the frame goes, since the destructors of the routine's locals may take
+    // the named objects with them.
+    const std::string description = ring > 0 ? DescribeRing(s, ring) : std::string();
+    Finish(s);
+    ++finishedSinceCompact_;
+    // Logged once the state is done, so a Stop reached from a log sink returns at once.
+    if (ring > 0) Log::Warning("Routine stopped because it waits for itself: ", description);
+    ResumeWaitersOf(s);
 }
 
 void RoutineScheduler::ResumeWaitersOf(const RoutineState& finished) {
@@ -94,10 +159,9 @@
         std::shared_ptr<RoutineState> waiter = routines_[i];
         if (waiter->done || waiter->running || waiter->kind != WaitKind::Routine) continue;
         if (waiter->awaited.lock().get() != &finished) continue;
-        // The life token is tested first because owner is a raw pointer. A waiter skipped here is
-        // left to Tick, which stops it if its owner is still dead or inactive.
-        if (!waiter->ownerToken->alive || !waiter->owner->gameObject().activeInHierarchy())
-            continue;
+        // A waiter skipped here is left to Tick, which stops it if its owner is still dead or
+        // inactive.
+        if (!OwnerCanRun(*waiter)) continue;
         waiter->awaited.reset();
         waiter->kind = WaitKind::None;
         Resume(*waiter);
@@ -122,7 +186,8 @@
             return !s.condition || s.condition();
         case WaitKind::Routine: {
             // An expired pointer counts as finished, since Compact may already have dropped the
-            // awaited state.
+            // awaited state. Routines awaiting one another in a ring would never pass this test;
+            // Resume breaks the ring as it closes.
             auto awaited = s.awaited.lock();
             return !awaited || awaited->done;
         }
@@ -143,7 +208,7 @@
         if (s.kind == WaitKind::Seconds && now + kTimeEpsilon < s.until) continue;
         // A dead or inactive owner ends the routine for good rather than pausing it; activating
         // the owner again does not bring it back.
-        if (!s.ownerToken->alive || !s.owner->gameObject().activeInHierarchy()) {
+        if (!OwnerCanRun(s)) {
             Stop(s);
             continue;
         }
